A token that construction cannot move into the token store stays in the plist, and a later launch tries it again. Until then, `saveToken`, `removeAllCachedTokens` and `removeAllZCMTokens` ignore that entry. A later launch can therefore put an outdated token over a newer one, or bring back a token that was deleted.

Saving a token should retire the plist entry for the same entity and scope, and the two removals should also cover the matching plist tokens. Push tokens must stay. A removal should return false with an error if the plist cannot be rewritten.

The store has two places where a registration token can live. The normal one is the token store. The other is the plist, where older versions kept tokens under keys such as `|T|123|ZCM`. Construction moves plist tokens into the token store, but an entry that cannot be moved is kept so that the token is not lost. That is a sensible choice, yet it means a token can sit in the plist for a whole run of the app and be tried again at a later launch.

The three operations that change tokens do not take this into account. `saveToken` only calls `tokenStore_->saveToken`, `removeAllCachedTokens` only calls `tokenStore_->removeAllTokens`, and `removeAllZCMTokens` only calls `tokenStore_->removeZCMTokens`. None of them looks at `tokenPlist_`. The move at the next launch calls `tokenStore_->saveToken` for every well-formed token entry that it finds, without knowing whether the entry has been replaced or deleted since.

Take a plist that holds `|T|123|ZCM` with the value `old`, left there because the move failed. The client then calls `saveToken("new", "123", "ZCM")` and the save succeeds. Today the token store holds `new` while the plist still holds `old`, so the next successful move writes `old` over `new`. With the new behaviour, the successful save also removes `|T|123|ZCM` from the plist, so the next launch has no such entry to move and `new` survives.

Deletion has the same problem. With the same leftover entry, `removeAllCachedTokens` returns true today if the token store is cleared, yet `old` is still on disk and can return at the next launch. The token manager calls both removals, and it checks the result of `removeAllZCMTokens`, so a true result ought to mean that the tokens are gone from both places. After the change, `removeAllCachedTokens` drops the plist entry too, and `removeAllZCMTokens` does so because the scope in the key is `ZCM`.

I could instead make the move itself more careful, for example by skipping an entry when the token store already has a token for that entity and scope. That would handle the save case, but not deletion: after a removal the token store is empty, and the move cannot tell a deleted token from one that was never moved. Acting at the moment of the save or the removal covers both cases, because that is when the store knows the leftover entry is obsolete.

All three operations need the same work on the plist: read the dictionary, drop some token entries and write the rest back. I put this in one file-local function, `removeTokensFromPlist`, which takes a predicate on the token key. It can stay in the anonymous namespace because it needs only the plist object, so the class declaration does not change. It considers only keys that start with `|T`. Push-token keys start with `|O`, so they can never match, whichever predicate is passed.

Older plists also hold `-time` entries next to the tokens. The move drops these without using them, but they can still be present if the plist has not been rewritten. A time entry without its token is useless, so it should go together with the token. `tokenKeyOfEntry` strips the suffix before the predicate runs, so `|T|123|ZCM-time` is judged as `|T|123|ZCM`. Without this step, its scope would read as `ZCM-time` and the messaging removal would leave it behind. The prefix and the suffix become named constants that the move shares, so both sides agree on what a token entry is.

For the save, the key comes from `VIZInstanceIDTokenStore::cacheKeyForAuthorizedEntity`, which is declared to give the name of a token in older property lists. For the messaging removal I compare `scopeInTokenCacheKey` with `kVIZInstanceIDScopeZCM` exactly, because the token store is documented to match that service exactly. A malformed key such as `|T|a|b|ZCM` has no scope, so the messaging removal leaves it alone. The move cannot put it into the token store either, so it cannot come back as a token. `removeAllCachedTokens` accepts every token key, so it removes that entry as well.

The order of the two steps matters. In `saveToken` the plist is touched only after the token store reports success. If the save fails, the leftover entry may be the only token available for that entity and scope, and dropping it would lose something that the move deliberately keeps. The removals also work on the token store first and return false straight away if that fails, with the error it supplied. In that case the plist stays as it is and the caller can try the whole removal again.

A failed plist rewrite needs an answer too. For the removals I return the result of `writeDictionary` and pass the caller's `error` pointer on, since claiming success while a token may still be on disk is the very problem I want to solve. Callers will notice that false is now possible even though the token store was cleared. `saveToken` returns nothing and the new token is already stored at that point, so there I only log the failure, in the same way as the push-token functions do.

In the common case nothing is left in the plist, and the cost should be small. With no readable dictionary, `removeTokensFromPlist` returns true at once. When no entry matches, the sizes are equal and it returns true without writing, so an ordinary save or removal does not rewrite the file. The plist object holds its dictionary after the first read, so the usual check is a scan in memory.

Tests should start from a leftover entry, probably by making the keychain refuse the move and then accept later calls. One test should save `new`, build a second store over the same parts and expect `new` rather than `old`. Others should run each removal with a push token, a `ZCM` token and a token of another scope in the plist: the push token survives both, and the other scope survives only the messaging removal. A refused save should leave the entry in place, and a plist that cannot be written should make a removal return false with an error.

@@ -4,10 +4,13 @@
  * steps in order. If user defaults hold no library version, it treats the launch as a reset and
  * clears check-in credentials and tokens whose files are missing. It then saves the current
  * version, so that reset runs only while none is stored. Last, it moves tokens still in the plist
- * into the token store.
+ * into the token store. A token that cannot be moved stays in the plist for a later launch; saving
+ * or removing tokens in the meantime also drops the plist entries concerned, so that the later
+ * launch does not bring back a replaced or deleted token.
  */
 #include "instance_id/iid_store.h"
 
+#include <functional>
 #include <vector>
 
 #include "instance_id/iid_logger.h"
@@ -16,6 +19,11 @@
 #include "platform/storage/user_defaults.h"
 
 namespace {
+
+// How older versions named their plist entries: a token is "|T|<entity>|<scope>", and the time it
+// was cached is the same key followed by "-time".
+constexpr const char* kTokenKeyPrefix = "|T";
+constexpr const char* kTokenTimeKeySuffix = "-time";
 
 std::optional<std::string> partOfTokenCacheKey(const std::string& key, size_t index) {
   std::vector<std::string> parts = VIZInstanceIDSplit(key, "|");
@@ -33,6 +41,32 @@
   // The size check comes first because the subtraction would wrap for a shorter text.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The key of the token that a plist entry belongs to: a "-time" entry gives its token's key, any
+// other entry its own key.
+std::string tokenKeyOfEntry(const std::string& key) {
+  if (!endsWith(key, kTokenTimeKeySuffix)) return key;
+  return key.substr(0, key.rfind(kTokenTimeKeySuffix));
+}
+
+// Drops the tokens whose key the predicate accepts from the plist, with their "-time" entries.
+// Push tokens have another prefix and are never offered to the predicate. Gives false only when
+// the plist had to be rewritten and that failed.
+bool removeTokensFromPlist(VIZInstanceIDBackupExcludedPlist& plist,
+                           const std::function<bool(const std::string&)>& shouldRemove,
+                           std::optional<platform::Error>* error) {
+  const std::optional<platform::Dictionary>& contents = plist.contentAsDictionary();
+  if (!contents) return true;
+  platform::Dictionary remaining = *contents;
+  for (const std::string& key : contents->keys()) {
+    if (startsWith(key, kTokenKeyPrefix) && shouldRemove(tokenKeyOfEntry(key))) {
+      remaining.remove(key);
+    }
+  }
+  // Nothing is written when no entry matched.
+  if (remaining.size() == contents->size()) return true;
+  return plist.writeDictionary(remaining, error);
 }
 
 }  // namespace
@@ -72,15 +106,30 @@
 
 void VIZInstanceIDStore::saveToken(const std::string& token, const std::string& entity,
                                    const std::string& scope) {
-  tokenStore_->saveToken(token, entity, scope);
+  // After a failed save, a token left in the plist may be the only one there is, so it stays.
+  if (!tokenStore_->saveToken(token, entity, scope)) return;
+  const std::string savedKey = VIZInstanceIDTokenStore::cacheKeyForAuthorizedEntity(entity, scope);
+  std::optional<platform::Error> error;
+  if (!removeTokensFromPlist(
+          *tokenPlist_, [&savedKey](const std::string& key) { return key == savedKey; }, &error)) {
+    VIZ_IID_LOG_ERROR("Failed to remove replaced token from plist %s",
+                      error ? error->description().c_str() : "");
+  }
 }
 
 bool VIZInstanceIDStore::removeAllCachedTokens(std::optional<platform::Error>* error) {
-  return tokenStore_->removeAllTokens(error);
+  // Tokens still in the plist count as cached too; false means that some token may remain.
+  if (!tokenStore_->removeAllTokens(error)) return false;
+  return removeTokensFromPlist(*tokenPlist_, [](const std::string&) { return true; }, error);
 }
 
 bool VIZInstanceIDStore::removeAllZCMTokens(std::optional<platform::Error>* error) {
-  return tokenStore_->removeZCMTokens(error);
+  if (!tokenStore_->removeZCMTokens(error)) return false;
+  // The scope is matched exactly, as in the token store.
+  return removeTokensFromPlist(
+      *tokenPlist_,
+      [](const std::string& key) { return scopeInTokenCacheKey(key) == kVIZInstanceIDScopeZCM; },
+      error);
 }
 
 std::optional<std::string> VIZInstanceIDStore::cachedAPNSTokenForServerType(bool sandbox) {
@@ -242,11 +291,12 @@
     if (startsWith(key, sandboxKey) || startsWith(key, productionKey)) continue;
     // Keys that start with "|T" and lack the "-time" suffix are moved as tokens. "-time" entries
     // and all other keys are dropped from the file without being moved.
-    if (startsWith(key, "|T") && !endsWith(key, "-time")) {
+    if (startsWith(key, kTokenKeyPrefix) && !endsWith(key, kTokenTimeKeySuffix)) {
       std::optional<std::string> entity = authorizedEntityInTokenCacheKey(key);
       std::optional<std::string> scope = scopeInTokenCacheKey(key);
       const std::string* token = value.stringIf();
-      // An entry that cannot be moved stays, so the token is not lost.
+      // An entry that cannot be moved stays, so the token is not lost. It is tried again at a
+      // later launch unless saveToken or a removal drops it first.
       if (!entity || !scope || !token || !tokenStore_->saveToken(*token, *entity, *scope)) {
         someSaveFailed = true;
         continue;
